The undo history promises to put back the reports of the RAK and package rules runs together with the tables, and to leave the byte dump and `Memo1` alone. The history tests check neither. An undo that restored the rows but kept a stale report would pass, and so would one that treated a freshly shown file as a step. Extend the tests so that the reports are compared wherever states are compared, rule runs are among the random changes, and undo and redo around rule runs, the dump and the memo are pinned down.

The helper that decides whether two workspaces are equal, `sameTables`, carries the comment "Equal grids and flags: what the history must put back". It walks `StringGrid1` and `StringGrid3`, and then compares `Button17Enabled` and `BU_FootPrintEnabled`. After the buttons it has nothing more to say and returns success. That was a complete definition of a state only if grids and buttons were all there is.

They are not. The contract of `History` lists the component table, the rule grid, the two buttons, and also the reports of the RAK and package rules runs that the tables stand after. In the workspace those are `rakReport` and `rulesReport`. The same contract says that the byte dump and `Memo1` only show a file and are left out.

The gap matters because a report describes the table next to it. A RAK report names rows that were removed, by their row number before the removal. If an undo brings such a row back and the report still says it is gone, the operator reads something false about the table on screen. A test helper that ignores the reports cannot notice this.

Take a concrete case. Row 1 of a default table holds `R1` with value `10K`, and a RAK run removes it, so the table goes from 10 rows to 9 and `rakReport.ran` becomes true. Suppose an undo restored the 10 rows and forgot the report. With the present helper, comparing that workspace against a copy taken before the run gives success, since the cells and both buttons agree. With the reports compared as well, the same pair fails with "RAK reports differ".

The comparison itself is cheap to write. `RakReport` and `RulesReport` both have a defaulted equality, which covers the name of the rules file, the flags and every vector of entries. I therefore compare each report whole instead of picking fields, and I give the two kinds separate failure texts so that a failure says which one went wrong. I keep the name `sameTables`, because it already covers the buttons and its comment is the place that says what counts.

A stricter comparison is worth little if no change ever touches a report. The list in `edits()` types cells, moves, deletes and adds rows, loads rules and flips the buttons, and none of these writes a report. So I add two entries to it, one for each kind of rule run. These edits are probably drawn at random and followed by a record, an undo or a redo, with `sameTables` as the judge. If so, the new entries get mixed with all the other changes without any further work.

There is one trap in that arrangement. The expectation of whether something is recorded probably comes from `sameTables` too, so a change to a report alone would assert that such a change makes a step. The contract speaks of anything differing, which suggests that it does, but it also ties the reports to the tables they stand after. I do not want the tests to settle that question by accident. Each simulated run therefore always changes the table along with the report.

For the RAK run the guarantee is simple: it removes a row, so the row count differs. For the package rules run I have to be careful, because writing a fixed footprint would change nothing the second time on the same row. `runPackageRule` therefore writes `C0603` unless the cell already holds it, and a longer text otherwise. A cell holding `C0603` becomes `CAPACITOR-0603-HAND-SOLDERED`, an empty cell becomes `C0603`, and in no case does the cell keep its text.

Calling the real rule operations is the alternative I considered. They would need rule files and controls, and a failure could then come from the rules as easily as from the history. A small function that changes a row and fills a plausible report keeps the subject to undo and redo. The reports do take the reference, value or footprint from the row they act on, so reports of different runs usually differ from one another, and a mix-up between two states can show.

The RAK run needs to delete a row, and the "delete a row" entry already has that loop: it moves each lower row up by one and then drops the last. I lift the loop into `deleteRow` and let both use it, so the two cannot drift apart. The guard that leaves a table of 3 rows or fewer alone stays in the existing entry, and the new RAK entry has the same guard, so repeated runs do not empty the table. The package rules entry removes nothing and only needs a data row to write to.

Random sequences find surprises, but they read poorly when they fail, so I also want a direct case. It records a RAK run and then a package rules run. One undo must give back the state with a RAK report and no package rules report, and a second undo the state with neither. Redoing must return each report with its table. I check a few fields by name besides the whole comparison: `R1` as the removed reference, and `C0603` as the pattern of the rule that matched. That way the test would still mean something if the helper were weakened one day.

The second direct case concerns a run that has not been recorded. The contract says that an undo first records a pending change and then takes it back. Two RAK runs in a row, with only the first recorded, are the interesting form, because both leave a report and the undo must return to the first one instead of to an empty one. On a table whose first rows hold `R1` and `R2`, the undo must show `R1` as removed, and the redo must show `R2`.

The last case pins the other side of the contract, what is left out. After one recorded step I set a cell of `StringGrid2` to `255` and replace the lines of `Memo1`. Recording must return false and the undo count must stay at 1. An undo must clear the typed reference but keep both the dump and the memo. I then change the dump once more between the undo and the redo, since a history that took this for a new step would drop what can be redone. The redo must succeed and keep the newer dump value.

I leave out the table check's findings and the QPF compare, which also live in the workspace. The contract neither includes them nor names them among the things left out, so an expectation about them would be my own invention. All the new expectations rest on the documented behaviour of `History`, and no existing check is removed or relaxed: the helper only becomes stricter, and `edits()` only gets longer. The random sequences for a given seed will differ because the list has more entries, but they hold against any sequence of these changes as long as the depth bound is not reached, which is very unlikely with so many undos in between and should be confirmed by running them.

@@ -15,7 +15,8 @@
 namespace brisel {
 namespace {
 
-// Equal grids and flags: what the history must put back.
+// Equal grids, flags and reports of the rule runs: what the history must put
+// back.
 ::testing::AssertionResult sameTables(const Workspace& a, const Workspace& b) {
   for (auto grid : {&Workspace::StringGrid1, &Workspace::StringGrid3}) {
     const Grid& x = a.*grid;
@@ -31,11 +32,48 @@
   }
   if (a.Button17Enabled != b.Button17Enabled || a.BU_FootPrintEnabled != b.BU_FootPrintEnabled)
     return ::testing::AssertionFailure() << "buttons differ";
+  if (a.rakReport != b.rakReport) return ::testing::AssertionFailure() << "RAK reports differ";
+  if (a.rulesReport != b.rulesReport)
+    return ::testing::AssertionFailure() << "package rules reports differ";
   return ::testing::AssertionSuccess();
 }
 
+void deleteRow(Grid& g, int gone) {
+  for (int r = gone; r + 1 < g.RowCount(); ++r) g.moveCells(r + 1, r, 0, g.ColCount() - 1);
+  g.setRowCount(g.RowCount() - 1);
+}
+
+// What a RAK run leaves: a component row gone, and the report that names it.
+void runRakRule(Workspace& w, int row) {
+  Grid& g = w.StringGrid1;
+  RakReport report;
+  report.ran = true;
+  report.rules = "LINE.RAK";
+  report.removed.push_back({row, std::string(g.cell(col::Reference, row)),
+                            std::string(g.cell(col::Value, row))});
+  report.unused.push_back({2, "47K"});
+  deleteRow(g, row);
+  w.rakReport = report;
+}
+
+// What a package rules run leaves: a footprint rewritten, always to another
+// text so that the table changes with the report, and the report.
+void runPackageRule(Workspace& w, int row) {
+  Grid& g = w.StringGrid1;
+  const std::string field(g.cell(col::Footprint, row));
+  RulesReport report;
+  report.ran = true;
+  report.rules = "PACKAGES.CSV";
+  report.corrected = 1;
+  report.used.push_back({1, field, 1});
+  report.unused.push_back({2, "SOT23", 0});
+  report.unmatched.push_back({row + 1, "U1", "QFP100"});
+  g.setCell(col::Footprint, row, field == "C0603" ? "CAPACITOR-0603-HAND-SOLDERED" : "C0603");
+  w.rulesReport = report;
+}
+
 // Changes as the operations make them: cells typed, rows moved, removed and
-// added, the rules and the buttons.
+// added, the rules, the buttons and the rule runs with their reports.
 using Edit = std::function<void(Workspace&, std::mt19937&)>;
 
 const std::vector<Edit>& edits() {
@@ -56,8 +94,7 @@
         Grid& g = w.StringGrid1;
         if (g.RowCount() <= 3) return;
         const int gone = static_cast<int>(random() % static_cast<unsigned>(g.RowCount() - 2)) + 1;
-        for (int r = gone; r + 1 < g.RowCount(); ++r) g.moveCells(r + 1, r, 0, g.ColCount() - 1);
-        g.setRowCount(g.RowCount() - 1);
+        deleteRow(g, gone);
       },
       [](Workspace& w, std::mt19937& random) {  // grow as an import does
         w.StringGrid1.growFor(w.StringGrid1.RowCount() + static_cast<int>(random() % 4));
@@ -71,6 +108,15 @@
       [](Workspace& w, std::mt19937& random) {  // the two buttons
         w.Button17Enabled = random() % 2;
         w.BU_FootPrintEnabled = random() % 2;
+      },
+      [](Workspace& w, std::mt19937& random) {  // a RAK run
+        const int rows = w.StringGrid1.RowCount();
+        if (rows <= 3) return;
+        runRakRule(w, static_cast<int>(random() % static_cast<unsigned>(rows - 1)) + 1);
+      },
+      [](Workspace& w, std::mt19937& random) {  // a package rules run
+        const int rows = w.StringGrid1.RowCount();
+        runPackageRule(w, static_cast<int>(random() % static_cast<unsigned>(rows - 1)) + 1);
       },
       [](Workspace& w, std::mt19937&) {  // retype a cell with its own text: no change
         w.StringGrid1.setCell(2, 1, std::string(w.StringGrid1.cell(2, 1)));
@@ -127,6 +173,75 @@
   EXPECT_EQ(workspace.StringGrid1.cell(2, 1), "R2");
 }
 
+// Each report goes and comes back with the table its run left.
+TEST(History, PutsBackTheReportsOfTheRuleRuns) {
+  Workspace workspace;
+  workspace.StringGrid1.setCell(col::Reference, 1, "R1");
+  workspace.StringGrid1.setCell(col::Footprint, 2, "C0603");
+  History history(workspace);
+  const Workspace loaded = workspace;
+  runRakRule(workspace, 1);
+  ASSERT_TRUE(history.record(workspace));
+  const Workspace thinned = workspace;
+  runPackageRule(workspace, 1);
+  ASSERT_TRUE(history.record(workspace));
+  const Workspace corrected = workspace;
+
+  ASSERT_TRUE(history.undo(workspace));
+  EXPECT_TRUE(sameTables(workspace, thinned));
+  EXPECT_FALSE(workspace.rulesReport.ran);
+  ASSERT_TRUE(history.undo(workspace));
+  EXPECT_TRUE(sameTables(workspace, loaded));
+  EXPECT_FALSE(workspace.rakReport.ran);
+
+  ASSERT_TRUE(history.redo(workspace));
+  EXPECT_TRUE(sameTables(workspace, thinned));
+  ASSERT_EQ(workspace.rakReport.removed.size(), 1u);
+  EXPECT_EQ(workspace.rakReport.removed[0].reference, "R1");
+  ASSERT_TRUE(history.redo(workspace));
+  EXPECT_TRUE(sameTables(workspace, corrected));
+  ASSERT_EQ(workspace.rulesReport.used.size(), 1u);
+  EXPECT_EQ(workspace.rulesReport.used[0].pattern, "C0603");
+}
+
+TEST(History, UndoOfARunNotYetRecordedGivesTheReportBefore) {
+  Workspace workspace;
+  workspace.StringGrid1.setCell(col::Reference, 1, "R1");
+  workspace.StringGrid1.setCell(col::Reference, 2, "R2");
+  History history(workspace);
+  runRakRule(workspace, 1);
+  ASSERT_TRUE(history.record(workspace));
+  runRakRule(workspace, 1);
+  ASSERT_TRUE(history.undo(workspace));
+  ASSERT_EQ(workspace.rakReport.removed.size(), 1u);
+  EXPECT_EQ(workspace.rakReport.removed[0].reference, "R1");
+  ASSERT_TRUE(history.redo(workspace));
+  ASSERT_EQ(workspace.rakReport.removed.size(), 1u);
+  EXPECT_EQ(workspace.rakReport.removed[0].reference, "R2");
+}
+
+// The byte dump and the memo only show a file: no step, and no undo of them.
+TEST(History, LeavesTheByteDumpAndTheMemoAlone) {
+  Workspace workspace;
+  History history(workspace);
+  workspace.StringGrid1.setCell(col::Reference, 1, "R1");
+  ASSERT_TRUE(history.record(workspace));
+  const std::vector<std::string> memo{"first line", "second line"};
+  workspace.StringGrid2.setCell(1, 1, "255");
+  workspace.Memo1 = memo;
+  EXPECT_FALSE(history.record(workspace));
+  EXPECT_EQ(history.undoSteps(), 1u);
+  ASSERT_TRUE(history.undo(workspace));
+  EXPECT_EQ(workspace.StringGrid1.cell(col::Reference, 1), "");
+  EXPECT_EQ(workspace.StringGrid2.cell(1, 1), "255");
+  EXPECT_EQ(workspace.Memo1, memo);
+  // Another dump after an undo leaves the step there to redo.
+  workspace.StringGrid2.setCell(1, 1, "7");
+  ASSERT_TRUE(history.redo(workspace));
+  EXPECT_EQ(workspace.StringGrid1.cell(col::Reference, 1), "R1");
+  EXPECT_EQ(workspace.StringGrid2.cell(1, 1), "7");
+}
+
 TEST(History, KeepsTheNewestStepsUpToItsDepth) {
   Workspace workspace;
   History history(workspace);
